In a right-to-left layout, the calendar only moves its legend to the left. The day names and hours still run from left to right, the expander is on the legend's far side, and its chevrons point against the fold. The left arrow key still goes to the earlier hour.

Mirror the whole view in right-to-left layouts: columns, half hours, present-time shading, header, and legend with its expander. Clicks must match what is drawn, and Left and Right must move to the cell on that side. Left-to-right layouts must keep their present geometry and keys.

The view is only half aware of layout direction. The legend pane checks for `Qt::RightToLeft` in both `ExpanderRect` and `paintEvent` and goes to the left edge, but nothing inside the grid reacts. `CellRect` puts column 0 at `grid.left()` and every hour further right. A user of a right-to-left interface therefore gets a calendar whose outer frame is turned and whose contents are not.

The legend itself is inconsistent too. `PaintLegend` draws the button at the left of the frame in both directions. When the legend is on the right, that is the side next to the grid; when it is on the left, it is the side away from the grid. The chevrons depend only on `FExpanded`, so an expanded legend on the left shows them pointing right, towards the grid. The comment there says they point the way the legend will move, and for a pane at the left edge that is wrong.

I want one rule rather than a direction test in every expression: work out each position as for a left-to-right layout, then mirror the finished rectangle inside its surroundings. Qt already has this as `QStyle::visualRect`, which returns the rectangle unchanged for `Qt::LeftToRight`. That property matters most to me, because it shows from the code alone that the existing geometry stays as it is in the usual layout.

The obvious alternative is to flip the painter with a negative horizontal scale. It would turn the grid in one line, but it would also draw the texts as mirror images, and the rectangles used for mouse input would still be unflipped. Mirroring the rectangles keeps the text readable and gives painting and hit testing the same numbers.

For cells, the place to do this is the end of `CellRect`, mirroring within the grid. Take the example from its comment: a grid 598 wide, a day column of 34 and hours of 23. Today column 3 starts 80 from the grid's left edge in either direction. Mirrored, it covers the offsets 495 to 517, the day names cover 564 to 597, column 24 covers 12 to 34, and the 12 spare pixels move to the left.

A click shows the effect. At offset 500 in that grid, today's cells give column 21, the hour 20:00. After the change, a right-to-left layout gives column 3, which is 02:00 and is also the cell drawn there. `CellAt` probably needs no work of its own, since it should search the same rectangles. The frame round the present time is built by uniting rectangles from `CellRect`, so it should follow as well.

Inside an hour, the half that starts on the hour must come first in reading order, so it belongs on the right when mirrored. I take the split out into a small helper that gives half 0 `cell.width() / 2` pixels and half 1 the rest, and then mirrors the part within the cell. A cell of 23 still becomes 11 and 12 without a gap. The dotted divider sits at the start of whichever half is further right, so the larger of the two left edges gives its position in both directions.

The shading in the hour header needs less. It already picks a side from `minute > 30` and fades from the outer edge inwards, so in a right-to-left layout I only invert that choice. At 14:45 the shaded half is then the left one, shaded from its left edge. I do not use the new half-cell helper here, because the present code gives the left half the odd pixel in this shading, and sharing the helper would change the left-to-right picture by one pixel.

For the legend, `ExpanderRect` and `paintEvent` each work out the pane for themselves. I give both the same left-to-right pane, computed from the widget's right edge, and mirror from there. With a widget 640 wide and a pane of 120, that pane covers 519 to 638, and its mirror image covers 1 to 120. Today the left pane starts at 0, so it moves by one pixel and keeps the same free pixel at the edge as on the right.

With those numbers the expander covers 527 to 542 in a left-to-right layout, as before. In a right-to-left layout it covers 8 to 23 today and will cover 97 to 112, next to the grid. `PaintLegend` mirrors its own rectangles within the pane it receives, and its button is also 8 pixels in from the grid side, so the drawn button and the clickable one agree in horizontal position.

In `PaintLegend` the variables `frame`, `left`, `caption` and `box` stay in left-to-right terms, and only the drawing calls use mirrored rectangles. The test for too little room, `frame.right() - left < 20`, therefore keeps its meaning. Two details are not rectangles: the chevrons point right when `FExpanded` differs from the mirrored state, and the line beside the button runs along its left edge instead of its right one when mirrored. The offsets 4 and 11 in the 16 pixel button are already mirror images of each other.

The header caption and the entry texts use `Qt::AlignLeft`, and in a mirrored layout they should start at the right. I get the alignment from `QStyle::visualAlignment`, whose result includes `Qt::AlignAbsolute`, so the painter does not swap the sides a second time. I do not set a layout direction on the painter, because that would also affect how mixed text is ordered, and this change concerns placement only.

Once the picture is mirrored, the keys must follow it. `Qt::Key_Left` now always passes `FSelCol - 1`; in a mirrored grid that would move the selection to the right. I make the column step for `Qt::Key_Right` either 1 or -1 and subtract it for `Qt::Key_Left`. From column 10 in a right-to-left layout, Left then selects column 11 where it selects column 9 today. Row movement does not depend on direction.

Tests should set `Qt::RightToLeft` on the viewer and check that `CellRect(0, 1)` lies to the right of `CellRect(1, 1)`, and that a click at the centre of `CellRect(10, 1)` still reports column 10. They should check that `ExpanderRect` lies between the legend's text and the grid and still folds the legend when clicked, and that Left raises `SelectedCol` by one. The same checks in a left-to-right layout should keep their present results. `GetCellDateTime` and `HalfColour` take a column and row rather than a position, so I expect callers such as the calendar frame to need no change.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +33,30 @@
 QDateTime MondayOfThisWeek() {
     const QDate today = platform::Clock().LocalNow().date();
     return QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0));
+}
+
+// The legend pane where a left-to-right layout has it: the full height, with the one pixel that
+// GridRect leaves free at the edge still outside it. A pane of 120 in a widget 640 wide takes the x
+// positions 519 to 638. Callers mirror it, or what they place in it, with QStyle::visualRect, which
+// changes nothing in a left-to-right layout.
+QRect LogicalLegendPane(const QRect& widget, int32_t width) {
+    return QRect(widget.right() - width, widget.top(), width, widget.height());
+}
+
+// Text starts at the side where reading starts. The result carries Qt::AlignAbsolute, so the
+// painter does not swap left and right a second time.
+Qt::Alignment LeadingAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft);
+}
+
+// One half hour of a data cell: half 0 is on the left in a left-to-right layout and on the right in
+// a right-to-left one. Half 1 takes the odd pixel: a cell of 23 is split into 11 and 12, leaving no
+// gap.
+QRect HalfRect(const QRect& cell, int32_t half, Qt::LayoutDirection direction) {
+    const int32_t early = cell.width() / 2;
+    QRect part(cell.left(), cell.top(), early, cell.height());
+    if (half == 1) part = QRect(cell.left() + early, cell.top(), cell.width() - early, cell.height());
+    return QStyle::visualRect(direction, cell, part);
 }
 
 } // namespace
@@ -225,8 +250,10 @@
 
 // The day-name column is sized first and the 24 hours share the rest equally. With a grid 598 wide
 // and a day column of 34, each hour gets 564 / 24 = 23 pixels, column 3 starts 34 + 46 = 80 from
-// the left, and the 12 pixels left over stay empty at the right. Rows are never lower than the
-// font, so in a very low widget they run past the grid's bottom.
+// the left, and the 12 pixels left over stay empty at the right. A right-to-left layout mirrors
+// this in the grid: the day names stand at the right, the hours run to the left, column 3 ends 80
+// from the right and the spare pixels are at the left. Rows are never lower than the font, so in a
+// very low widget they run past the grid's bottom.
 QRect TCalendarViewer::CellRect(int32_t col, int32_t row) const {
     const QRect grid = GridRect();
     const int32_t rowHeight =
@@ -236,7 +263,8 @@
     // At least one pixel, so that a narrow widget does not give hours of zero or negative width.
     const int32_t hourWidth = std::max(1, (grid.width() - dayWidth) / (kCalendarCols - 1));
     const int32_t x = col == 0 ? grid.left() : grid.left() + dayWidth + (col - 1) * hourWidth;
-    return QRect(x, grid.top() + row * rowHeight, col == 0 ? dayWidth : hourWidth, rowHeight);
+    const QRect cell(x, grid.top() + row * rowHeight, col == 0 ? dayWidth : hourWidth, rowHeight);
+    return QStyle::visualRect(layoutDirection(), grid, cell);
 }
 
 // Starts at 1 to pass over the fixed cells. When no cell is hit, col and row keep the caller's
@@ -257,13 +285,21 @@
 // keep them in step, or clicks miss the drawn button.
 QRect TCalendarViewer::ExpanderRect() const {
     if (!DisplayLegend || !LegendExpandable) return QRect();
-    const QRect grid = GridRect();
-    const int32_t left = layoutDirection() == Qt::RightToLeft ? 0 : grid.right() + 1;
-    return QRect(left + 8, HeaderHeight() > 0 ? HeaderHeight() : 4, kExpanderWidth,
-                 QFontMetrics(font()).height() * 6 + 32);
-}
-
+    const QRect pane = LogicalLegendPane(rect(), LegendPaneWidth());
+    const QRect button(pane.left() + 8, HeaderHeight() > 0 ? HeaderHeight() : 4, kExpanderWidth,
+                       QFontMetrics(font()).height() * 6 + 32);
+    // Mirrored, the button is still the part of the legend next to the grid.
+    return QStyle::visualRect(layoutDirection(), rect(), button);
+}
+
+// Positions are worked out as for a left-to-right layout and mirrored within the pane by visual as
+// they are drawn. In a right-to-left layout the button so stays next to the grid and the colour
+// boxes stand to the right of their texts, while all sizes are the same.
 void TCalendarViewer::PaintLegend(QPainter& painter, const QRect& pane) const {
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto visual = [&](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), pane, area);
+    };
     const QFontMetrics metrics(font());
     const int32_t top = HeaderHeight() > 0 ? HeaderHeight() : 4;
     // The 32 is what the rows below add to the text: 8 around the caption, 4 under it and 4 after
@@ -273,23 +309,27 @@
     const QRect frame(pane.left() + 8, top, pane.width() - 10, height);
     painter.setPen(QColor(192, 192, 192));
     painter.setBrush(BackgroundColour);
-    painter.drawRoundedRect(frame, 2.5, 2.5);
+    painter.drawRoundedRect(visual(frame), 2.5, 2.5);
     int32_t left = frame.left();
     if (LegendExpandable) {
-        const QRect button(frame.left(), frame.top(), kExpanderWidth, frame.height());
-        // A double chevron pointing the way the legend will move.
+        const QRect button = visual(QRect(frame.left(), frame.top(), kExpanderWidth, frame.height()));
+        // A double chevron pointing the way the legend will move: away from the grid while it is
+        // expanded and towards the grid while it is folded.
+        const bool pointsRight = FExpanded != mirrored;
         const int32_t middle = button.center().y();
-        // The button is 16 wide: expanded, the two chevrons run right from 4 to 10, and folded,
-        // left from 11 to 5.
-        const int32_t direction = FExpanded ? 1 : -1;
+        // The button is 16 wide: pointing right, the two chevrons run from 4 to 10, and pointing
+        // left, from 11 to 5.
+        const int32_t step = pointsRight ? 1 : -1;
         painter.setPen(Qt::black);
         for (int32_t chevron = 0; chevron < 2; ++chevron) {
-            const int32_t x = button.left() + (FExpanded ? 4 : 11) + direction * chevron * 3;
-            painter.drawLine(x, middle - 3, x + direction * 3, middle);
-            painter.drawLine(x + direction * 3, middle, x, middle + 3);
+            const int32_t x = button.left() + (pointsRight ? 4 : 11) + step * chevron * 3;
+            painter.drawLine(x, middle - 3, x + step * 3, middle);
+            painter.drawLine(x + step * 3, middle, x, middle + 3);
         }
+        // The line between the button and the texts, so on the side away from the grid.
+        const int32_t edge = mirrored ? button.left() : button.right();
         painter.setPen(QColor(192, 192, 192));
-        painter.drawLine(button.right(), frame.top(), button.right(), frame.bottom());
+        painter.drawLine(edge, frame.top(), edge, frame.bottom());
         left += kExpanderWidth;
     }
     // A folded pane of 26 gives a frame of 16, all of it button, so the difference is -1. The same
@@ -297,23 +337,26 @@
     if (frame.right() - left < 20) return; // folded: the button alone
     const QRect caption(left + 4, frame.top(), frame.right() - left - 8, metrics.height() + 8);
     painter.setPen(Qt::black);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(visual(caption), Qt::AlignCenter | Qt::TextSingleLine,
                      metrics.elidedText(LegendCaption, Qt::ElideRight, caption.width()));
     painter.setPen(QColor(192, 192, 192));
-    painter.drawLine(left, caption.bottom(), frame.right(), caption.bottom());
+    const QRect rule = visual(QRect(left, caption.bottom(), frame.right() - left + 1, 1));
+    painter.drawLine(rule.topLeft(), rule.topRight());
     int32_t y = caption.bottom() + 4;
     for (const TLegendItem& item : Legend) {
         const int32_t rowHeight = std::max(16, int32_t(metrics.height()));
         const QRect box(left + 4, y + (rowHeight - 16) / 2, 16, 16);
+        const QRect text(box.right() + 5, y, frame.right() - box.right() - 6, rowHeight);
         painter.setPen(QColor(192, 192, 192));
         painter.setBrush(item.Colour);
         // A one-pixel outline is drawn one further right and down than the rectangle's size, so
-        // the box is reduced by one to stay 16 wide.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // the box is reduced by one to stay 16 wide. That holds in both layouts, so the box is
+        // mirrored first.
+        painter.drawRect(visual(box).adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(box.right() + 5, y, frame.right() - box.right() - 6, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(item.Caption, Qt::ElideRight, frame.right() - box.right() - 6));
+        painter.drawText(visual(text),
+                         LeadingAlignment(layoutDirection()) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(item.Caption, Qt::ElideRight, text.width()));
         y += rowHeight + 4;
     }
 }
@@ -331,7 +374,8 @@
         painter.setFont(bold);
         const QRect header(4, 2, width() - 8, HeaderHeight() - 2);
         painter.setPen(Qt::black);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(header,
+                         LeadingAlignment(layoutDirection()) | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetrics(bold).elidedText(HeaderCaption(), Qt::ElideRight, header.width()));
         // The cells and the legend are measured with the plain font, so the bold one must not stay
         // set.
@@ -361,13 +405,14 @@
                                  locale.dayName(row, QLocale::ShortFormat));
             } else if (row == 0 && col > 0) {
                 if (thisWeek && col == hourCol) {
-                    // The half of the hour the present minute is in.
-                    const bool right = minute > 30;
+                    // The half of the hour the present minute is in. The later half is the right
+                    // one in a left-to-right layout and the left one in a right-to-left layout.
+                    const bool right = (minute > 30) != (layoutDirection() == Qt::RightToLeft);
                     const QRect half = right ? cell.adjusted(cell.width() / 2, 0, 0, 0)
                                              : cell.adjusted(0, 0, -cell.width() / 2, 0);
                     // The highlight is strongest at the outer edge of the cell and fades towards
                     // its middle: at 14:45 the right half of column 15 is shaded from its right
-                    // edge inwards.
+                    // edge inwards, or, mirrored, the left half from its left edge.
                     QLinearGradient shade(right ? half.topRight() : half.topLeft(),
                                           right ? half.topLeft() : half.topRight());
                     shade.setColorAt(0, HighLightColour);
@@ -378,15 +423,15 @@
                 painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
                                  QStringLiteral("%1").arg(col - 1, 2, 10, QLatin1Char('0')));
             } else if (row > 0 && col > 0) {
-                // The right half takes the odd pixel: a cell of 23 is split into 11 and 12,
-                // leaving no gap.
-                const QRect left(cell.left(), cell.top(), cell.width() / 2, cell.height());
-                painter.fillRect(left, HalfColour(col, row, 0));
-                painter.fillRect(
-                    QRect(left.right() + 1, cell.top(), cell.width() - left.width(), cell.height()),
-                    HalfColour(col, row, 1));
+                const QRect early = HalfRect(cell, 0, layoutDirection());
+                const QRect late = HalfRect(cell, 1, layoutDirection());
+                painter.fillRect(early, HalfColour(col, row, 0));
+                painter.fillRect(late, HalfColour(col, row, 1));
+                // The divider is the first pixel column of the half further right, whichever of
+                // the two that is.
+                const int32_t divider = std::max(early.left(), late.left());
                 painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-                painter.drawLine(left.right() + 1, cell.top(), left.right() + 1, cell.bottom());
+                painter.drawLine(divider, cell.top(), divider, cell.bottom());
                 painter.setPen(QColor(192, 192, 192));
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
                 if (hasFocus() && col == FSelCol && row == FSelRow) {
@@ -406,11 +451,8 @@
         painter.drawRect(hour.adjusted(1, 1, -1, -1));
     }
     if (DisplayLegend) {
-        const QRect grid = GridRect();
-        const int32_t width = LegendPaneWidth();
-        const QRect pane = layoutDirection() == Qt::RightToLeft ? QRect(0, 0, width, height())
-                                                                : QRect(grid.right() + 1, 0, width, height());
-        PaintLegend(painter, pane);
+        const QRect pane = LogicalLegendPane(rect(), LegendPaneWidth());
+        PaintLegend(painter, QStyle::visualRect(layoutDirection(), rect(), pane));
     }
 }
 
@@ -441,16 +483,19 @@
         OnCellDblClick(col, row);
 }
 
-// The arrow keys stop at the grid's edges through the clamp in SelectCell: Left in column 1 stays
-// there and does not go to the day before. Home and End move within the row. Other keys go to the
-// base class, so that they can reach the parent.
+// Left and Right step to the cell drawn on that side, so in a right-to-left layout Left goes to the
+// later hour. The arrow keys stop at the grid's edges through the clamp in SelectCell: a step
+// before column 1 stays there and does not go to the day before. Home and End move within the row,
+// to its first and last hour in either layout. Other keys go to the base class, so that they can
+// reach the parent.
 void TCalendarViewer::keyPressEvent(QKeyEvent* event) {
+    const int32_t rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        SelectCell(FSelCol - 1, FSelRow);
+        SelectCell(FSelCol - rightStep, FSelRow);
         break;
     case Qt::Key_Right:
-        SelectCell(FSelCol + 1, FSelRow);
+        SelectCell(FSelCol + rightStep, FSelRow);
         break;
     case Qt::Key_Up:
         SelectCell(FSelCol, FSelRow - 1);
